Simplify how the drawing model reads positions, relationship records and anchor contents. Today the col/row and offset branches of a position each repeat the step that stores a number or null. The fallback for an absent relationship record is spelled out in three places in two different styles. Each anchor subtree is searched twice, once for blips and once for charts, through temporary lists. State each of these rules once, so that a later change to one cannot miss a copy. The records, their order and their null values must stay as they are for every drawing that is read successfully today.

The file repeats three small rules, and none of the repetition carries information. A position child becomes a number or null, a relationship record yields a field or a default, and an anchor is searched for the pictures and charts inside it. I want each rule to be written once, while the model that comes out stays the same. The signature of `build_drawings` does not change, because the sheet builder calls it with the drawing ids, the sheet's relationships and the three output lists.

The loop in `position_model` mixes two jobs. It decides which parser reads the text of a child, and it stores the result under the child's name. Because both happen inside the branches, the `map.set(Value(name), parsed ? ... : Value())` step appears twice, differing only in how the parsed number becomes a `Value`. I move the parsing decision into a helper, `position_number`, that takes one child and returns its value. The loop then has a single statement that stores this value under `local_name()`.

The two parsers must stay distinct. `col` and `row` go through `base::parse_uint32`, which takes ASCII digits only, up to 4294967295. Any other child goes through `parse_integer_text`, which accepts a sign. With a `col` text of "-1", the present code stores null, and the helper returns null as well. With a `colOff` text of "-1", both store the integer -1. Merging the two cases into one parser would be shorter, but it would change one of these results, so I keep the branch.

Empty text also needs care. Today an offset with no text becomes null without reaching `parse_integer_text`, whose contract speaks of a non-empty text. The helper keeps that test in front of the call. For `col` and `row` there is no such test today, and none is needed, since `parse_uint32` returns nothing for text that is not a number. I also keep the cast to `std::int64_t` for those two, so that the `Value` is constructed exactly as before.

The second rule concerns relationship records. `image_model` checks `record != nullptr` twice, once for `resolved_target` with a null default and once for `target_exists` with a default of false. The branch for a missing part in `build_drawings` makes the same kind of lookup in two steps, and there it also checks that the field itself was found. One helper, `record_field`, can serve all three lookups if it takes the record pointer, the field name and a fallback.

I give that helper the stricter of the two behaviours: it returns the fallback when the record is absent and also when the record lacks the field. In `image_model` the present code dereferences the result of `get` without a check, so it relies on each record having both fields. That is probably always true of what the package produces, and for such records the values are identical. Where it is not true, dereferencing a null pointer has no defined result to preserve, so the extra check cannot alter a valid one.

Take a blip whose embed id is "rId7" in a drawing that does not define "rId7". The lookup in `drawing_rels` gives a null pointer, so today `part_name` is null and `target_exists` is false. Under the new lines `record_field` receives the same null pointer and returns its fallbacks, which are the default null `Value` and `Value(false)`. The comment in `image_model` that describes this case therefore remains correct as it stands.

The third rule is the search below an anchor. `all_below` walks the whole subtree, collects pointers into a vector and returns them, and `build_drawings` calls it twice per anchor, for `blip` in `NS_A` and for `chart` in `NS_C`. Each vector is used only to run one loop that appends to an output list. A single `walk` over the anchor can test each element for both names and append directly, which removes the function, both temporary vectors and the warning about how long the pointers stay valid.

`all_below` deliberately leaves out the element it starts from, so I have to be sure that dropping this test is safe. The loop only reaches the search for elements whose local name ends with "Anchor", and neither `blip` nor `chart` does. The anchor itself can therefore never match, and the test has no effect for either caller. I say so in the comment beside the walk, because the reason is not obvious from the lambda alone.

Order is the other thing to protect. `walk` visits elements in document order, and pictures and charts go to separate lists. For a group holding a blip, then a chart, then another blip, today's code appends both blips to `images` and then the chart to `charts`. The single walk appends blip, chart, blip in that sequence, but `images` still holds the two blips in order and `charts` still holds the one chart. Only the interleaving of the calls differs. It could be noticed only if `chart_model` throws partway through an anchor, since `images` would then lack the later blips of that anchor.

I considered two alternatives. One was to keep `all_below` and hand it a callback, but that would be a thin wrapper around `walk` and would still go through the subtree twice. The other was to move the body of the loop in `build_drawings` into a function of its own. That would relocate many lines without removing any repetition, and it would make the change harder to review, so I leave the loop's outline alone.

A test should use a drawing with a grouped anchor that mixes pictures and charts, and check the order of both lists and that their records carry the same anchor. It should also cover a `col` of "-1", a negative offset, an empty offset, a blip with an undefined embed id, and a sheet relationship whose target is missing, where the resolved name still has to appear in the missing-part record. All of these expectations hold for the present code too, so the same test can be run before and after.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The number a position's child holds, or null when its text could not be read.
+Value position_number(const Element& item)
+{
+    const std::string_view name = item.local_name();
+    const std::string_view text = item.text();
+    // Column and row are cell indexes and must fit an unsigned 32-bit number.
+    if (name == "col" || name == "row") {
+        const auto parsed = base::parse_uint32(text);
+        return parsed ? Value(static_cast<std::int64_t>(*parsed)) : Value();
+    }
+    // Other children, such as the offsets, go through the general integer parser, and empty text
+    // becomes null without reaching it.
+    auto parsed = text.empty() ? std::nullopt : parse_integer_text(text);
+    return parsed ? Value(std::move(*parsed)) : Value();
+}
+
 // A null record means the element is absent, whereas a null under a child's name means that its
 // text could not be read.
 Value position_model(const Element* position)
@@ -21,17 +37,7 @@
     }
     Map map;
     for (const Element* item : position->children()) {
-        const std::string_view name = item->local_name();
-        // Column and row are cell indexes and must fit an unsigned 32-bit number. Other children,
-        // such as the offsets, go through the general integer parser, and empty text becomes null
-        // without reaching it.
-        if (name == "col" || name == "row") {
-            const auto parsed = base::parse_uint32(item->text());
-            map.set(Value(name), parsed ? Value(static_cast<std::int64_t>(*parsed)) : Value());
-        } else {
-            auto parsed = item->text().empty() ? std::nullopt : parse_integer_text(item->text());
-            map.set(Value(name), parsed ? Value(std::move(*parsed)) : Value());
-        }
+        map.set(Value(item->local_name()), position_number(*item));
     }
     put(map, "raw_attributes", raw_attributes(position));
     return map;
@@ -55,17 +61,11 @@
     return map;
 }
 
-std::vector<const Element*> all_below(const Element& element, std::string_view local, std::string_view ns)
+// A field of a relationship record, or the fallback when the record is absent or lacks the field.
+Value record_field(const Value* record, std::string_view name, Value fallback = {})
 {
-    std::vector<const Element*> found;
-    element.walk([&](const Element& item) {
-        // The walk also visits the element it starts from, which is left out here. The pointers
-        // refer into the parsed document and must not outlive it.
-        if (&item != &element && is_element(item, ns, local)) {
-            found.push_back(&item);
-        }
-    });
-    return found;
+    const Value* field = record != nullptr ? record->get(name) : nullptr;
+    return field != nullptr ? *field : fallback;
 }
 
 Value image_model(const Element& blip, const Value& drawing_rels, const Value& anchor)
@@ -76,8 +76,8 @@
     const Value* record = id.is_text() ? drawing_rels.get(id.as_text()) : nullptr;
     Map map;
     put(map, "relationship_id", id);
-    put(map, "part_name", record != nullptr ? *record->get("resolved_target") : Value());
-    put(map, "target_exists", record != nullptr ? *record->get("target_exists") : Value(false));
+    put(map, "part_name", record_field(record, "resolved_target"));
+    put(map, "target_exists", record_field(record, "target_exists", Value(false)));
     put(map, "anchor", anchor);
     put(map, "raw_attributes", raw_attributes(&blip));
     return map;
@@ -98,8 +98,7 @@
         // An id without a relationship, a missing target and a part without a document are all
         // recorded as a missing part, and the remaining drawings are still read.
         if (!document) {
-            const Value* resolved = record != nullptr ? record->get("resolved_target") : nullptr;
-            drawings.append(missing_part(id, resolved != nullptr ? *resolved : Value()));
+            drawings.append(missing_part(id, record_field(record, "resolved_target")));
             continue;
         }
         const Element& root = document->root();
@@ -114,13 +113,15 @@
             }
             const Value anchor_record = anchor_model(*anchor);
             // One anchor can hold several pictures or charts, for instance in a group; they all
-            // get the same anchor record.
-            for (const Element* blip : all_below(*anchor, "blip", NS_A)) {
-                images.append(image_model(*blip, drawing_rels, anchor_record));
-            }
-            for (const Element* chart : all_below(*anchor, "chart", NS_C)) {
-                charts.append(chart_model(context, *chart, drawing_rels, anchor_record));
-            }
+            // get the same anchor record. The walk also visits the anchor itself, which never
+            // matches because its name ends in "Anchor".
+            anchor->walk([&](const Element& item) {
+                if (is_element(item, NS_A, "blip")) {
+                    images.append(image_model(item, drawing_rels, anchor_record));
+                } else if (is_element(item, NS_C, "chart")) {
+                    charts.append(chart_model(context, item, drawing_rels, anchor_record));
+                }
+            });
             anchors.append(anchor_record);
         }
         Map map;
